Many tests in the join engine's fixture build the same scripted front end by hand, call the join with two folder paths, and then read the result. One test wraps this in a lambda whose parameter matters for only one of its three calls. The repetition hides the few tests that really need a different front end. A test that joins with the ordinary scripted front end should state only the picked part and the joined name, and a test with a special front end should visibly say so. Every existing check and its expected value must stay.

The fixture already has one shortcut, JoinA, but it covers only sets that start at a.001 and it returns only the outcome. A test that starts from data.tar.000, movie.003 or .b.001, or that needs the whole JoinResult, falls back to two steps: build a JoinFrontEnd with scripted.FrontEnd(), then pass it to testing::JoinSet with two folder / "..." paths. JoinA has exactly the same two steps in its own body.

The cost is more than length. When a test declares a frontEnd variable, I have to check whether it is modified before it is used. In the data.tar, .b, link.avi and split-then-join tests it is not modified. The variable exists only because JoinSet takes a non-const reference. A reader therefore cannot tell at a glance which tests depend on a special front end.

The joinFrom003 lambda is the clearest example. It takes a Confirmation pointer and writes it into frontEnd.startFromPartBelow. Two of its three calls pass &scripted.startFromPartBelow, which is the pointer that ScriptedJoinFrontEnd::FrontEnd() already puts there. Only the call with nullptr changes anything, so the parameter describes one call and is noise in the other two.

I therefore add a fixture method, JoinNamed, which takes the picked name, the joined name and an optional target folder, prefixes both names with the test's folder, builds the scripted front end and returns the full JoinResult. JoinA becomes a thin layer over it that still returns only the outcome. Returning the whole result matters because the joinFrom lambda in the manifest test hands its result to callers that may need more than the outcome, such as the name of a missing part.

One alternative is to give JoinA more parameters, for the first part and the joined name. I reject that because its existing arguments are an extension and a target folder, and the tests that pass them would become harder to read. Another alternative is a method that also accepts a front end, but testing::JoinSet is already that function. The null-prompt case should keep calling it directly, since the explicit call then signals that something about the front end is different. I name that variable nobodyToAsk and set its startFromPartBelow to nullptr right where it is needed.

JoinA needs some care, because it currently applies JoinedName to the full path and I want to apply it to the bare name. JoinedName drops the last three characters of its argument and appends the extension, unless the remainder already ends with that extension. With "avi", the present code turns the folder's a.001 path into the folder's a.avi path. The new code turns "a.001" into "a.avi" and then prefixes the folder, which gives the same path. With "003" both forms give a.003 in the folder. The remainder ends in "a." in both forms, so the rule about an extension that is already there behaves the same way too.

For the data.tar test, the present lines pass folder / "data.tar.000" and folder / "data.tar" with a fresh scripted front end and compare the outcome with Done. JoinNamed("data.tar.000", "data.tar") builds the same two paths and the same kind of front end, and its target folder defaults to the empty string, as JoinSet's does. For movie.003 with the answer false, the prompt is still the scripted one, so the question is still recorded in scripted.startFromPartBelow and the answer still comes from its list.

The link test is the one place where a single front end serves two joins, a declined one and then an accepted one. Building a new one for each join is safe, because the front end refers to the recorders and options held by scripted and does not copy them. Answers set between the two joins still reach the second one, and the recorded questions stay in the same object. That test joins a.001 into a.avi, which is precisely JoinA with its defaults, so it can use JoinA. The same reasoning covers the link.avi case, where the variable was declared some lines before separateFolder is set: the option is read from scripted at the time of each join.

I leave the checks themselves alone. The .b test and the split-then-join test ignore the join's outcome and compare the file's content, and they keep doing so. Adding outcome checks there would be a separate decision and would blur a change that is meant to preserve what is tested. The manifest test's joinFrom lambda also stays, because it resets the answers, the notes and the joined file before each join; only its last two lines collapse into one call.

No new test is needed, since the existing cases exercise the method from several sides: a numbering that starts at 000, a picked middle part, names with a leading dot, a hard link as the joined name, and every extension and target folder passed through JoinA. What I should confirm when building is that the lambda in the manifest test reaches the fixture method through its [&] capture, which brings in this, and that its const char* argument converts to the string parameter. Both are ordinary C++ and need no new include.

@@ -34,8 +34,15 @@
     // a.avi in the same folder. An empty targetFolder means none was chosen. Only the outcome is
     // returned.
     JoinOutcome JoinA(const std::string& extension = "avi", const std::string& targetFolder = "") {
+        return JoinNamed("a.001", JoinedName("a.001", extension), targetFolder).outcome;
+    }
+
+    // Joins from the picked part into the joined name, both given as names inside the test's
+    // folder, with the scripted front end as it stands. A test that needs another front end calls
+    // testing::JoinSet itself.
+    JoinResult JoinNamed(const std::string& picked, const std::string& joined, const std::string& targetFolder = "") {
         JoinFrontEnd frontEnd = scripted.FrontEnd();
-        return testing::JoinSet(folder / "a.001", JoinedName(folder / "a.001", extension), frontEnd, targetFolder).outcome;
+        return testing::JoinSet(folder / picked, folder / joined, frontEnd, targetFolder);
     }
 
     // Durability is no part of these tests: the flushes are skipped, so that a loaded machine's
@@ -85,10 +92,9 @@
     WriteFile(folder / "data.tar.000", "0");
     WriteFile(folder / "data.tar.001", "1");
     WriteFile(folder / "data.tar.002", "2");
-    JoinFrontEnd frontEnd = scripted.FrontEnd();
     // Numbering may start at 000. Picking it joins 000, 001 and 002, and nothing lies below it to
     // ask about.
-    EXPECT_EQ(testing::JoinSet(folder / "data.tar.000", folder / "data.tar", frontEnd).outcome, JoinOutcome::Done);
+    EXPECT_EQ(JoinNamed("data.tar.000", "data.tar").outcome, JoinOutcome::Done);
     EXPECT_EQ(ReadFile(folder / "data.tar"), "012");
     // Positions count the parts joined, not their numbers, so they are again 2, 3 and 4.
     EXPECT_EQ(scripted.progress.positions, (std::vector<int>{2, 3, 4}));
@@ -101,14 +107,10 @@
     WriteFile(folder / "movie.001", "1");
     WriteFile(folder / "movie.002", "2");
     WriteFile(folder / "movie.003", "3");
-    // A null startFromPartBelow means there is nobody to ask.
-    const auto joinFrom003 = [&](Confirmation* startFromPartBelow) {
-        JoinFrontEnd frontEnd = scripted.FrontEnd();
-        frontEnd.startFromPartBelow = startFromPartBelow;
-        return testing::JoinSet(folder / "movie.003", folder / "movie.avi", frontEnd);
-    };
-    // Nobody to ask: refused, naming the part to start from.
-    const JoinResult unasked = joinFrom003(nullptr);
+    // Nobody to ask (a null startFromPartBelow): refused, naming the part to start from.
+    JoinFrontEnd nobodyToAsk = scripted.FrontEnd();
+    nobodyToAsk.startFromPartBelow = nullptr;
+    const JoinResult unasked = testing::JoinSet(folder / "movie.003", folder / "movie.avi", nobodyToAsk);
     // The join is refused before anything is created. It names movie.001, the lowest part of the
     // unbroken run below movie.003.
     EXPECT_EQ(unasked.outcome, JoinOutcome::PartBelowUnasked);
@@ -119,7 +121,7 @@
 
     // Answering no joins from the picked part only.
     scripted.startFromPartBelow.answers = {false};
-    EXPECT_EQ(joinFrom003(&scripted.startFromPartBelow).outcome, JoinOutcome::Done);
+    EXPECT_EQ(JoinNamed("movie.003", "movie.avi").outcome, JoinOutcome::Done);
     EXPECT_EQ(ReadFile(folder / "movie.avi"), "3");
     EXPECT_EQ(scripted.startFromPartBelow.questions,
               std::vector<std::string>{"Перед выбранной частью есть часть файла movie.001. Начать соединение с неё?"});
@@ -128,7 +130,7 @@
     std::filesystem::remove(folder / "movie.avi");
     // Answering yes starts from movie.001 and joins all three parts.
     scripted.startFromPartBelow.answers = {true};
-    EXPECT_EQ(joinFrom003(&scripted.startFromPartBelow).outcome, JoinOutcome::Done);
+    EXPECT_EQ(JoinNamed("movie.003", "movie.avi").outcome, JoinOutcome::Done);
     EXPECT_EQ(ReadFile(folder / "movie.avi"), "123");
 }
 
@@ -147,8 +149,7 @@
         scripted.startFromPartBelow.answers = std::move(answers);
         scripted.notes.notes.clear();
         std::filesystem::remove(folder / "movie.avi");
-        JoinFrontEnd frontEnd = scripted.FrontEnd();
-        return testing::JoinSet(folder / picked, folder / "movie.avi", frontEnd);
+        return JoinNamed(picked, "movie.avi");
     };
     // Yes from movie.003 joins the whole set and checks it against the manifest, so no note
     // appears.
@@ -200,8 +201,7 @@
     const utimbuf old{165000000, 165000000};  // March 1975
     ::utime((folder / ".b.002").c_str(), &old);
     std::filesystem::permissions(folder / ".b.003", std::filesystem::perms::owner_read);
-    JoinFrontEnd frontEnd = scripted.FrontEnd();
-    testing::JoinSet(folder / ".b.001", folder / ".b.avi", frontEnd);
+    JoinNamed(".b.001", ".b.avi");
     EXPECT_EQ(ReadFile(folder / ".b.avi"), "hidden,dated 1975,read-only");
 }
 
@@ -258,9 +258,8 @@
     // Extension "001" makes the joined name a.001, the part the join starts from.
     EXPECT_EQ(JoinA("001"), JoinOutcome::JoinedNameIsAPart);  // the first part itself
     EXPECT_EQ(JoinA("002"), JoinOutcome::JoinedNameIsAPart);  // a later part
-    JoinFrontEnd frontEnd = scripted.FrontEnd();
     // The hard link is refused because it is the same file as a part, even under another name.
-    EXPECT_EQ(testing::JoinSet(folder / "a.001", folder / "link.avi", frontEnd).outcome, JoinOutcome::JoinedNameIsAPart);
+    EXPECT_EQ(JoinNamed("a.001", "link.avi").outcome, JoinOutcome::JoinedNameIsAPart);
     scripted.options.separateFolder = true;
     EXPECT_EQ(JoinA("avi", folder / "out/"), JoinOutcome::JoinedNameIsAPart);  // a link to a part
     // The separate folder is the parts' own folder, so "001" again names the first part.
@@ -369,8 +368,7 @@
         SplitFrontEnd splitting{progress, none, replace, notes};
         // Split's outcome is not checked; the join's content check covers it.
         Split(folder / "movie.bin", PartBytes{61440}, splitting);
-        JoinFrontEnd frontEnd = scripted.FrontEnd();
-        testing::JoinSet(folder / "movie.001", folder / "movie.avi", frontEnd);
+        JoinNamed("movie.001", "movie.avi");
         EXPECT_EQ(ReadFile(folder / "movie.avi"), content);
         // The folder is emptied so the next size starts without parts of the previous one.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -399,15 +397,14 @@
                                      ", заменится сама ссылка). Заменить?";
         scripted.replaceJoined.answers = {false};
         scripted.replaceJoined.questions.clear();
-        JoinFrontEnd frontEnd = scripted.FrontEnd();
-        EXPECT_EQ(testing::JoinSet(folder / "a.001", folder / "a.avi", frontEnd).outcome, JoinOutcome::Declined);
+        EXPECT_EQ(JoinA(), JoinOutcome::Declined);
         EXPECT_EQ(scripted.replaceJoined.questions, std::vector<std::string>{question});
         // Declining leaves the link in place.
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.avi"));
 
         scripted.replaceJoined.answers = {true};
         // Replacing puts a regular file at the link's name and writes nothing through the link.
-        EXPECT_EQ(testing::JoinSet(folder / "a.001", folder / "a.avi", frontEnd).outcome, JoinOutcome::Done);
+        EXPECT_EQ(JoinA(), JoinOutcome::Done);
         EXPECT_FALSE(std::filesystem::is_symlink(folder / "a.avi"));
         EXPECT_EQ(ReadFile(folder / "a.avi"), "part");
     }
